When a cell's text holds line breaks, such as an address or a memo, the exported workbook keeps the breaks but does not display them. The cell has no wrapping format and its row stays at the single-line height, so the lines run together until someone formats the sheet by hand.

Such cells, header cells included, should open with their lines one under another, in a row tall enough for them up to the tallest a spreadsheet allows. Lines too long for a width-capped column should be allowed for too. Cells without line breaks should keep their present format, and column widths should not change.

The writer already treats line breaks as meaningful. `WithoutCR` reduces CR LF to LF so that the break reaches the cell, and `LongestLine` sizes a column by its longest single line rather than by the whole text. The last step is missing: nothing tells the spreadsheet to display the break. An LF in a cell takes effect on screen only when the cell's format has text wrapping on, and none of the formats set up here has it.

The effect is worse than a cosmetic slip, because the column width is computed as if the lines were stacked. Take a data cell holding "Sakura Bldg", an LF and "3F", in a column where nothing is longer. Its longest line is 11, so the column gets a width of 13. The cell is written with a null format, so the 13 characters of visible text appear run together on one line.

Row height is the second half of the problem. `worksheet_set_default_row` gives every row `kRowHeight`, which is 13.5 points, and no row is ever given a height of its own. Turning on wrapping alone would therefore probably show one line of the address and clip the other. Some spreadsheets adjust row heights when they open a file, but this sheet declares an explicit default height, so I do not want to depend on that. The writer should state the height itself.

The wrapping has to combine with the formats in use. A header cell needs bold and the bottom border, and a cell with a leading zero needs number format 49 so that it stays text. A phone cell with two numbers on two lines, both starting with 0, goes down that second branch, so one general wrapping format would lose the "@" format. I pair each existing format with a wrapping twin in a small struct, `CellFormats`, whose `For` picks one by looking for an LF in the cell. For plain strings the unwrapped member is a null pointer, which is what those cells are given today.

I considered wrapping every string cell, which would need fewer formats. It would change sheets that have no line breaks at all: a long single-line remark in a column capped at 60 would start to wrap, and its row would have to grow. Wrapping only cells with a break leaves the other cells on their present formats. Numbers need no twin, since `IsPlainNumber` rejects any character that is not a digit, a point or a leading minus, and so never accepts an LF.

For the height I need the number of lines a cell occupies on screen, and that is not just the number of LFs plus one. Column width is capped at `kMaxColumnWidth`, which is 60, so a line of an already wrapping cell can be too long for its column and run on. `DisplayLines` divides each line's Shift-JIS length by the room in the column and rounds up. The room is the column width less the two characters of margin, so it is 58 in a capped column.

A second example shows this. A cell has one line of 120 characters and one of 10. The column is 60 wide both before and after, because 122 exceeds the cap. Today the row is 13.5 points high and the text runs on. With the new calculation the first line takes 3 display lines and the second takes 1, which makes 4 lines and a height of 54 points. In the "Sakura Bldg" example the count is 2 and the height is 27 points. The division is an estimate, since a spreadsheet breaks at word boundaries and its font is proportional, but it is in the same unit as the column width.

There are two awkward inputs in that division. A column whose cells are empty or hold nothing but line breaks has a longest line of 0, so its width is 2 and its room would be 0. I raise the room to at least 1 to avoid dividing by zero. An empty line has length 0 and would count as no line, so each line counts as at least 1. A text ending in LF therefore has an empty last line, which matches how a wrapped cell shows it.

Splitting into lines is now needed twice, once for the longest line and once for the count. I turn the loop in `LongestLine` into `ForEachLine`, which takes a callable, and build both functions on it. `LongestLine` still returns the maximum `SjisLength` over the same substrings, so the widths stay as they are. The width formula moves into `ColumnWidth`, because the row height has to be derived from the same width the column receives.

The workbook is written in constant-memory mode, where a row is flushed once the next one begins. The height must therefore be set while its row is current, and setting it before the row's cells is the safest order. That means knowing the texts of the whole row first, so `CellTexts` prepares them with the same `WithoutCR` and `XmlSafeText` calls that the inner loop makes now. It stops at the header's column count or at the end of a shorter row, which are the same bounds as today.

I set the height for each row that has text, not just for the tall ones. In this mode the library probably reuses one row record, and I would have to check whether a custom height is fully reset after a flush. Setting 13.5 explicitly on an ordinary row avoids the question, because that is already the sheet's default. A row whose cells are all empty gets 0 from `RowLines` and no height call, so no row record is created just for it.

Spreadsheets limit row height to 409 points. At 13.5 points per line, 30 lines give 405 and 31 would give 418.5, so `RowHeight` caps the result at 409. The text in such a cell is still complete, and only the displayed part is limited. Failure handling keeps its shape: an error from `worksheet_set_row` clears `ok` just as a failed cell write does, so the workbook is still closed and the temporary file is not committed.

Single-line cells beside a multi-line cell keep their default vertical alignment, so they sit at the bottom of the taller row. Aligning them to the top would need further formats, including one for numbers, and would alter cells that hold no break. I leave that alone. The signature of `WriteRows` and `OfficeLockFile`, which the import also calls, stay as they are, so no caller has to change.

A test should write a table with a two-line data cell, a two-line cell starting with 0, a two-line header and an ordinary row. It should check that the three broken cells have wrapping on, that the second still has format 49, that the header keeps bold and its border, and that the heights are 27 and 13.5. Further cases worth pinning down are the 120-character line in a capped column, a column whose sole content is an LF, a cell of 31 short lines stopping at 409, and an empty data row that follows a tall one.

@@ -3,8 +3,9 @@
  * that is committed only when every cell write and the close succeed. The first table row becomes
  * a bold header with a thin bottom border, and its size sets the column count; each column's width
  * follows its longest line. Data cells are typed one by one: text with a leading zero gets a text
- * format, plain numbers become numeric cells, and anything else stays a string. Writing is refused
- * while a lock file sits beside the target.
+ * format, plain numbers become numeric cells, and anything else stays a string. A cell with line
+ * breaks wraps its text, and its row grows to hold the lines, up to the tallest row allowed. Writing
+ * is refused while a lock file sits beside the target.
  */
 #include <xlsxwriter.h>
 
@@ -17,6 +18,11 @@
 #include "exchange/Formats.h"
 
 namespace {
+
+// The characters of margin a column has beyond its longest line.
+constexpr std::size_t kColumnMargin = 2;
+// The tallest row a spreadsheet accepts, in points.
+constexpr double kMaxRowHeight = 409;
 
 // A cell a spreadsheet would take for a number and keeps exactly: an optional
 // minus, digits, an optional fraction, at most 15 digits in all.
@@ -62,23 +68,81 @@
     return out;
 }
 
-// The Shift-JIS width of the longest line of the text.
-std::size_t LongestLine(std::string_view s) {
-    std::size_t best = 0;
+// The texts of a row as the sheet receives them, at most one for each column.
+std::vector<std::string> CellTexts(const std::vector<std::string>& row, std::size_t columns) {
+    const std::size_t count = std::min(columns, row.size());
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) cells.push_back(XmlSafeText(WithoutCR(row[c])));
+    return cells;
+}
+
+bool HasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Calls visit with each line of the text; a text that ends in LF has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view s, Visit visit) {
     for (std::size_t start = 0;;) {
         std::size_t nl = s.find('\n', start);
         // When no further LF is found, substr with npos takes the rest of the text as the last
         // line.
-        best = std::max(best, SjisLength(s.substr(start, nl == std::string_view::npos ? nl : nl - start)));
-        if (nl == std::string_view::npos) return best;
+        visit(s.substr(start, nl == std::string_view::npos ? nl : nl - start));
+        if (nl == std::string_view::npos) return;
         start = nl + 1;
     }
+}
+
+// The Shift-JIS width of the longest line of the text.
+std::size_t LongestLine(std::string_view s) {
+    std::size_t best = 0;
+    ForEachLine(s, [&](std::string_view line) { best = std::max(best, SjisLength(line)); });
+    return best;
+}
+
+// The width of a column: its longest line and the margin, up to the cap. A longest line of 10
+// gives a width of 12.
+double ColumnWidth(std::size_t longest) {
+    return std::min(CWorkbookFormat::kMaxColumnWidth, static_cast<double>(longest + kColumnMargin));
+}
+
+// The lines a cell takes on screen in a column with the given longest line. Only a text with a
+// line break wraps; a line of it that is too long for a capped column runs on over further lines.
+std::size_t DisplayLines(std::string_view s, std::size_t longest) {
+    if (!HasLineBreak(s)) return 1;
+    // A column of empty lines has no room at all; 1 keeps the division valid.
+    const std::size_t room =
+        std::max<std::size_t>(1, static_cast<std::size_t>(ColumnWidth(longest)) - kColumnMargin);
+    std::size_t lines = 0;
+    ForEachLine(s, [&](std::string_view line) {
+        lines += std::max<std::size_t>(1, (SjisLength(line) + room - 1) / room);
+    });
+    return lines;
 }
 
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The lines of the tallest cell of a row, or 0 when every cell is empty.
+std::size_t RowLines(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::size_t lines = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty()) lines = std::max(lines, DisplayLines(cells[c], widths[c]));
+    return lines;
+}
+
+double RowHeight(std::size_t lines) {
+    return std::min(kMaxRowHeight, CWorkbookFormat::kRowHeight * static_cast<double>(lines));
+}
+
+// A cell format and its twin that wraps: without wrapping, a spreadsheet runs the lines together.
+struct CellFormats {
+    lxw_format* single;
+    lxw_format* wrapped;
+
+    lxw_format* For(std::string_view cell) const { return HasLineBreak(cell) ? wrapped : single; }
+};
 
 }  // namespace
 
@@ -112,36 +176,44 @@
     lxw_workbook* book = workbook_new_opt(file.TempPath().c_str(), &options);
     if (!book) return Fail(kCannotCreateFile);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format_index(text, 49);  // "@"
+    const CellFormats header{workbook_add_format(book), workbook_add_format(book)};
+    for (lxw_format* format : {header.single, header.wrapped}) {
+        format_set_bold(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    const CellFormats text{workbook_add_format(book), workbook_add_format(book)};
+    for (lxw_format* format : {text.single, text.wrapped}) format_set_num_format_index(format, 49);  // "@"
+    const CellFormats plain{nullptr, workbook_add_format(book)};
+    for (lxw_format* format : {header.wrapped, text.wrapped, plain.wrapped}) format_set_text_wrap(format);
 
     bool ok = sheet != nullptr;
     if (ok) {
         worksheet_set_default_row(sheet, kRowHeight, LXW_FALSE);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Two characters of margin are added, up to the cap: a longest line of 10 gives a
-            // width of 12.
-            double width = std::min(kMaxColumnWidth, static_cast<double>(widths[c]) + 2);
+            const double width = ColumnWidth(widths[c]);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
     }
     for (std::size_t r = 0; ok && r < rows; ++r) {
         const auto row = static_cast<lxw_row_t>(r);
-        for (std::size_t c = 0; ok && c < columns && c < table[r].size(); ++c) {
+        const std::vector<std::string> cells = CellTexts(table[r], columns);
+        // The height is set before the row's cells, while the row is still in memory, and for
+        // single-line rows too, so that none depends on the height of the row above. A row without
+        // text is left alone.
+        const std::size_t lines = RowLines(cells, widths);
+        if (lines > 0) ok = worksheet_set_row(sheet, row, RowHeight(lines), nullptr) == LXW_NO_ERROR;
+        for (std::size_t c = 0; ok && c < cells.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const std::string cell = XmlSafeText(WithoutCR(table[r][c]));
+            const std::string& cell = cells[c];
             lxw_error err = LXW_NO_ERROR;
             // Header cells are written even when empty, so the bottom border runs under every
             // column.
-            if (r == 0) err = cell.empty() ? worksheet_write_blank(sheet, row, col, header)
-                                           : worksheet_write_string(sheet, row, col, cell.c_str(), header);
+            if (r == 0) err = cell.empty() ? worksheet_write_blank(sheet, row, col, header.single)
+                                           : worksheet_write_string(sheet, row, col, cell.c_str(), header.For(cell));
             else if (cell.empty()) continue;
-            else if (KeepsLeadingZero(cell)) err = worksheet_write_string(sheet, row, col, cell.c_str(), text);
+            else if (KeepsLeadingZero(cell)) err = worksheet_write_string(sheet, row, col, cell.c_str(), text.For(cell));
             else if (IsPlainNumber(cell)) err = worksheet_write_number(sheet, row, col, NumberOf(cell), nullptr);
-            else err = worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+            else err = worksheet_write_string(sheet, row, col, cell.c_str(), plain.For(cell));
             ok = err == LXW_NO_ERROR;
         }
     }
